When a file's run list is split over several extents, or simply stores one stretch of clusters in pieces, `Merge` hands back a separate run for each piece, even where the next run starts exactly where the previous one ends both in the attribute and on the volume. Callers then see more fragments than the volume really has. `Merge` should return such neighbours as one longer run, and neighbouring holes as one longer hole. Overlap handling must stay as it is, and `Decode` should keep reporting the runs as the list states them.

`Merge` walks the runs in `all` and builds `out`. The only question it asks about a run is whether its `Vcn` lies below `out.back().EndVcn()`. If it does, the run is dropped, and otherwise it is pushed as it stands. Nothing compares a run's volume position with the end of the run before it, so a stretch that is contiguous on the volume stays in as many pieces as the run lists happened to cut it into. A boundary between two extents is a natural place for such a cut, because each extent carries its own run list.

Take ten clusters from virtual cluster 0 at volume cluster 100, followed by five clusters from virtual cluster 10 at volume cluster 110. The present loop compares 10 with an end of 10, finds no overlap, and pushes the second run, so `out` holds two runs. With the new check the first run ends at virtual cluster 10 and volume cluster 110, which is exactly where the second begins. `out` then holds one run with `Vcn` 0, `Length` 15 and `Lcn` 100. Each virtual cluster still maps to the same volume cluster as before; only the number of runs differs.

Holes need their own rule. A hole has a negative `Lcn`, which marks it but gives no position, so adding a length to it means nothing. Two holes of eight clusters each, at virtual clusters 0 and 8, are two runs today and become one hole of sixteen clusters that keeps `Lcn` -1. A hole beside a placed run must stay separate, because one reads as zeros and the other has data on the volume. I therefore settle the sparse cases before any position is compared, and only compare positions when both runs have one.

The virtual side matters just as much as the volume side. If the next run starts past the end of the last one, the clusters between them are unmapped, and joining would claim a mapping that no run list states. So the first condition is that `next.Vcn` equals `run.EndVcn()`. A run that adjoins in the attribute but lies elsewhere, say at volume cluster 300 instead of 110 in the first example, stays a run of its own.

I keep the overlap check ahead of the joining, with the same condition. After a join, the last run in `out` ends where the run just absorbed ended, so later runs are tested against the same end as today and the same ones are dropped. A run covering virtual clusters 5-14 after one covering 0-9 still goes whole, and 10-14 stays unmapped unless another run covers it.

I considered joining inside `Decode`, where the runs are first built. That would miss the boundary between extents, since each call handles one run list. It would also make `Runs` differ from what the list on disk states, which is useful to see unaltered when examining a record. `Merge` already sees the complete sorted sequence, so one check there covers neighbours inside an extent as well as across extents. A short comment in `Decode` records that split.

The arithmetic stays safe for decoded runs. `Decode` rejects a virtual cluster past `MaxVcn`, which is 2^48, so the joined lengths of adjoining runs stay within that limit too. For the volume position I add the length to `Lcn` as `quint64`: a non-negative `qint64` plus a length of at most 2^48 cannot wrap. Callers such as `NtfsFileReader.cpp` look up a run with `FindRun` and use the index it returns on the same list, so a shorter list should suit them. Code that counts runs will see a smaller number, which is the intended difference.

A test should pin down the contiguous pair both as two extents and within a single one, and the two adjoining holes. It should also check that runs stay apart when there is a gap in virtual clusters, a jump on the volume, or a hole next to data. One more case should put a partly overlapping run between two contiguous ones: the overlapping run is dropped and its neighbours still join. Finally, decoding a list with two contiguous runs should still give two runs.

@@ -2,7 +2,9 @@
  * Parses packed run lists and measures, searches and joins the results. Decode carries the virtual
  * cluster and the last placed volume cluster from run to run and checks each field before using
  * it, so a caller must look at Ok to tell a whole list from one cut short. Merge yields the sorted
- * runs without overlaps that FindRun's binary search relies on.
+ * runs without overlaps that FindRun's binary search relies on, and makes one run of neighbours
+ * that also adjoin on the volume, so that its runs are the real fragments and not the pieces in
+ * which the run lists store them.
  */
 #include "fs/ntfs/NtfsRunList.h"
 
@@ -26,6 +28,18 @@
     if (bytes < 8 && (p[bytes - 1] & 0x80))
         v |= ~quint64(0) << (8 * bytes);
     return qint64(v);
+}
+
+// True when next goes on exactly where run ends, so that one longer run maps the same clusters to
+// the same places: 0-9 at 100 goes on with 10-14 at 110, but not with 10-14 at 300.
+bool Continues(const NtfsRun &run, const NtfsRun &next)
+{
+    if (next.Vcn != run.EndVcn())
+        return false;
+    // A hole has no position to compare: it goes on with another hole, never with data.
+    if (run.IsSparse() || next.IsSparse())
+        return run.IsSparse() && next.IsSparse();
+    return quint64(next.Lcn) == quint64(run.Lcn) + run.Length;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
         }
         if (__builtin_add_overflow(vcn, length, &vcn) || vcn > MaxVcn)
             return d;
+        // Runs stay as the list states them, even where one continues the last; Merge joins those.
         d.Runs.push_back(run);
         d.Clusters += length;
         pos += 1 + size_t(lengthBytes) + size_t(lcnBytes);
@@ -132,10 +147,19 @@
     std::vector<NtfsRun> out;
     out.reserve(all.size());
     for (const NtfsRun &r : all) {
-        // A run that overlaps only in part is dropped whole, not trimmed: after 0-9, a run 5-14
-        // goes and 10-14 stays unmapped.
-        if (!out.empty() && r.Vcn < out.back().EndVcn())
-            continue;
+        if (!out.empty()) {
+            NtfsRun &last = out.back();
+            // A run that overlaps only in part is dropped whole, not trimmed: after 0-9, a run
+            // 5-14 goes and 10-14 stays unmapped unless another run covers it.
+            if (r.Vcn < last.EndVcn())
+                continue;
+            // Extents often cut a contiguous stretch in two; the last run grows instead. Its end
+            // is then the end of r, so the overlap check above drops the same runs either way.
+            if (Continues(last, r)) {
+                last.Length += r.Length;
+                continue;
+            }
+        }
         out.push_back(r);
     }
     return out;
